The dune statistics tests repeat the same work by hand. Several of them read "dune" or "dunediff", assert the row count and then compare single values by index. The crest migration test indexes into its rows without checking their length, and a wrong value in a "dunediff" row does not say which dune it belongs to. The loops over the grid points of the box are also written out wherever levels are set. Please state these row checks and grid loops once, keep every value checked today, and make a failure name its file, row and column.

The tests that look at numeric rows follow one pattern: call Rows on a file name, assert how many rows came back, usually assert how many values a row holds, then compare values by index. SineBedGivesDunesOfItsWavelengthAndHeight does this twice, for "dunediff" and "dune". The migration, gradient and section tests do it again with small differences. Those differences are where the weaknesses sit, so I want one statement of the pattern.

The first weakness is in CrestsMovingDownstreamGiveTheMigrationSpeed. It asserts two rows and then reads dune[0][4] and dune[1][4] with no check that either row has five values. Rows returns whatever numbers it can parse from a line, so a row cut short would make the test read past the end of a vector, which is undefined behaviour, instead of failing with a clear message.

The second weakness is in the "dunediff" loop of the sine test. It compares diff[n][5], diff[n][6], diff[n][8] and diff[n][9] for three values of n, but it has no SCOPED_TRACE, although the loop over LastDunes just above it does. A failure there prints the expression diff[n][6] and the two values, and leaves the reader to guess which dune was wrong.

The grid loops are a smaller repetition of the same sort. DuneBox builds a box with BedBox(28, 3, ...) and then walks i from 0 to 28 and j from 0 to 3 to clear the initial bed. The sine test repeats both bounds to tilt the water surface, and the migration test repeats them to shift the bed. Anyone who changes the size of the box has to find all of these literals, and a missed one would leave part of the grid at its old levels without any error.

For the rows I add ExpectRows, which takes the file name, the number of values per row, and for each row the values to compare with their positions. It asserts the row count from the length of the expected list, asserts the width of a row before indexing into it, and then compares with EXPECT_EQ. It traces the file name and the row number, and it adds the column to the message of a failed comparison.

I considered comparing whole rows as vectors, which the section test already does for "dune". That would not suit the other tests, because they leave some columns out on purpose. The sine test, for example, checks ten-value "dunediff" rows at four positions and says nothing about the seventh value of "dune". Whole rows would force me to put expected numbers in places where the tests make no claim today. Pairs of column and value keep the claims exactly as wide as they are.

I also considered a helper that returns the single row of "dune" for the test to index. A gtest ASSERT can only leave a void function, so such a helper would need some substitute row to return when the count is wrong, and the migration test has two rows anyway. A void function that does the whole comparison avoids both problems.

For the grid I add ForEachGridPoint, a small template that calls its argument with i and j. It shares two constants, kColumnsI and kColumnsJ, with the BedBox call. I prefer this to a function that sets one level of zval, because the loop in DuneBox writes to Surfaces[0] and would otherwise keep its own copy of the bounds. The bounds stay inclusive, since a box of 28 columns has grid points 0 to 28.

Take the sine case with its expected results. The "dune" row starts with 50, 0.5, 0.1, 4, 0 and 0.025. Today six separate comparisons accept it after two assertions; under the new lines one call with width 7 and the same six pairs accepts it. If the second "dunediff" row held a length of 3.5 instead of 4, the present test would report diff[n][6] against 4.0 with no dune named. The new one reports the same mismatch with the traces "dunediff" and 1 and the note "column 6".

Now take the migration case. With good output, column 4 is 0 in the first row and 0.01 in the second, and both forms pass. If the second row held only three numbers, the present code would evaluate dune[1][4] on a vector of size 3. The new code stops at the width assertion, 3 against 7, before it reads anything from that row.

The section test needs some care. It checks the values of the first "dunediff" row only, although it asserts three rows. I pass empty lists for the second and third rows, so their values stay unclaimed, but their width of nine is now checked as well. The comment says that the values are those of the first dune, so that the empty lists do not look like an oversight. The arithmetic behind 0.005, 0.2 and 8.0 stays in that comment too.

Two checks become stricter as a result: the width of both rows in the migration test, and the width of the later "dunediff" rows in the section test. Both should hold already. The migration test calls the same DuneStatistics as the sine test, which asserts seven values in its "dune" row, and the dunes of one section call are probably all written with one format. No expected number changes, and exact equality stays in use because the compared values are decimals read back from text.

The flow of a failing test changes slightly. An ASSERT inside ExpectRows leaves the helper and not the test, so a wrong row count in "dunediff" no longer prevents the "dune" check in the sine and section tests. I think that is an improvement, because the two files are independent evidence and the later calls do not rely on the earlier ones having passed. Nothing after those calls indexes into a table that the helper was meant to validate.

What the tests must keep pinning down is therefore the same set of values at the same positions, plus the row counts and widths. One requirement stays with the person who writes a test: a column passed to ExpectRows has to be smaller than the stated width, since only the width itself is asserted. The calls I write respect this, the closest being column 9 of 10 in "dunediff" and column 5 of 6 in the section variant's "dune". The helpers use only gtest, the standard library and names that these tests already use, so no new include is needed.

@@ -46,14 +46,46 @@
   return rows;
 }
 
+// A value expected in a row of a file, with its position in the row (from 0).
+struct ExpectedValue {
+  size_t column;
+  double value;
+};
+
+// Checks that a file of the statistics holds one row per entry of `expected`, each row with
+// `columns` values, and in each row the values of its entry. A position without an expected
+// value is not compared. A failure names the file, the row (from 0) and the column.
+void ExpectRows(const std::string& file, size_t columns,
+                const std::vector<std::vector<ExpectedValue>>& expected) {
+  SCOPED_TRACE(file);
+  const auto rows = Rows(file);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(rows[n].size(), columns);
+    for (const ExpectedValue& e : expected[n])
+      EXPECT_EQ(rows[n][e.column], e.value) << "column " << e.column;
+  }
+}
+
+// Columns of the box in i and j.
+constexpr int kColumnsI = 28;
+constexpr int kColumnsJ = 3;
+
+// Calls visit(i, j) for every grid point of the box.
+template <class Visit>
+void ForEachGridPoint(Visit&& visit) {
+  for (int i = 0; i <= kColumnsI; ++i)
+    for (int j = 0; j <= kColumnsJ; ++j) visit(i, j);
+}
+
 // A box of 28 x 3 columns of 0.5 m x 1 m, two cells per column under a flat water surface at
 // 1 m, bed levels bed(i); the initial bed is flat at 0. The line runs over the grid points
 // i = 1..26 of grid line j = 2, with a window of 2 points. The flow: velocity 1 m/s along i,
 // eddy viscosity 1 Pa s, 0.01 m/s through every face. A fresh process for the statistics.
 BoxGrid DuneBox(std::function<double(int, int)> bed) {
-  BoxGrid g = BedBox(28, 3, kDx, 1.0, bed, 1.0, 2);
-  for (int i = 0; i <= 28; ++i)
-    for (int j = 0; j <= 3; ++j) Surfaces[0][i][j] = 0.0;
+  BoxGrid g = BedBox(kColumnsI, kColumnsJ, kDx, 1.0, bed, 1.0, 2);
+  ForEachGridPoint([](int i, int j) { Surfaces[0][i][j] = 0.0; });
   for (int c = 1; c <= NoCells; ++c) {
     Cxvel[c] = 1.0;
     Cgamma[c] = 1.0;
@@ -81,8 +113,7 @@
 TEST(Dunes, SineBedGivesDunesOfItsWavelengthAndHeight) {
   DuneBox([](int i, int) { return Sine(i); });
   // A water surface falling 0.001 per metre: the slope between the first and the last crest.
-  for (int i = 0; i <= 28; ++i)
-    for (int j = 0; j <= 3; ++j) zval[i][j][znumber] = 1.0 - 0.001 * xcoord[i][j];
+  ForEachGridPoint([](int i, int j) { zval[i][j][znumber] = 1.0 - 0.001 * xcoord[i][j]; });
   DuneStatistics();
   ASSERT_EQ(LastDunes.size(), 3u);
   for (size_t n = 0; n < LastDunes.size(); ++n) {
@@ -99,24 +130,13 @@
     // Kinematic eddy viscosity 0.001 m2/s over u* D, u* = sqrt(g D S).
     EXPECT_NEAR(d.alpha, 0.001 / (std::sqrt(9.81 * 0.5 * 0.001) * 0.5), 1e-9);
   }
-  const auto diff = Rows("dunediff");
-  ASSERT_EQ(diff.size(), 3u);
-  for (size_t n = 0; n < 3; ++n) {
-    ASSERT_EQ(diff[n].size(), 10u);
-    EXPECT_EQ(diff[n][5], 0.1);           // height
-    EXPECT_EQ(diff[n][6], 4.0);           // length
-    EXPECT_EQ(diff[n][8], 50.0);          // time
-    EXPECT_EQ(diff[n][9], n + 1.0);       // dune number
-  }
-  const auto dune = Rows("dune");
-  ASSERT_EQ(dune.size(), 1u);
-  ASSERT_EQ(dune[0].size(), 7u);
-  EXPECT_EQ(dune[0][0], 50.0);
-  EXPECT_EQ(dune[0][1], 0.5);
-  EXPECT_EQ(dune[0][2], 0.1);
-  EXPECT_EQ(dune[0][3], 4.0);
-  EXPECT_EQ(dune[0][4], 0.0);  // no crest of a call before
-  EXPECT_EQ(dune[0][5], 0.025);
+  // Height, length, time and dune number.
+  ExpectRows("dunediff", 10,
+             {{{5, 0.1}, {6, 4.0}, {8, 50.0}, {9, 1.0}},
+              {{5, 0.1}, {6, 4.0}, {8, 50.0}, {9, 2.0}},
+              {{5, 0.1}, {6, 4.0}, {8, 50.0}, {9, 3.0}}});
+  // The speed (column 4) is 0: no crest of a call before.
+  ExpectRows("dune", 7, {{{0, 50.0}, {1, 0.5}, {2, 0.1}, {3, 4.0}, {4, 0.0}, {5, 0.025}}});
 }
 
 // A flat bed: every point is a trough, no dune; the row of the call holds zeros.
@@ -137,14 +157,10 @@
 TEST(Dunes, CrestsMovingDownstreamGiveTheMigrationSpeed) {
   DuneBox([](int i, int) { return Sine(i); });
   DuneStatistics();
-  for (int i = 0; i <= 28; ++i)
-    for (int j = 0; j <= 3; ++j) zval[i][j][1] = Sine(i, 1);
+  ForEachGridPoint([](int i, int j) { zval[i][j][1] = Sine(i, 1); });
   stimet = 100.0;
   DuneStatistics();
-  const auto dune = Rows("dune");
-  ASSERT_EQ(dune.size(), 2u);
-  EXPECT_EQ(dune[0][4], 0.0);
-  EXPECT_EQ(dune[1][4], 0.01);
+  ExpectRows("dune", 7, {{{4, 0.0}}, {{4, 0.01}}});
   EXPECT_EQ(DuneCallCount, 2);
   EXPECT_EQ(DuneTotal, 6);
 }
@@ -189,12 +205,7 @@
   const std::string text = ReadFile(TestDir() + "/dune");
   EXPECT_EQ(text.substr(0, text.find('\n') + 1),
             "Time,  depth,  duneheight, dunelength, dunespeed, K_A, K_k, K_eps, alpha_diff\n");
-  const auto dune = Rows("dune");
-  ASSERT_EQ(dune.size(), 1u);
-  ASSERT_EQ(dune[0].size(), 9u);
-  EXPECT_EQ(dune[0][5], 0.0375);
-  EXPECT_EQ(dune[0][6], 0.025);
-  EXPECT_EQ(dune[0][7], 0.020833);
+  ExpectRows("dune", 9, {{{5, 0.0375}, {6, 0.025}, {7, 0.020833}}});
   EXPECT_EQ(Rows("dunediff").size(), 3u);
 }
 
@@ -203,15 +214,9 @@
 TEST(Dunes, SectionVariantMakesTheDunesDimensionless) {
   DuneBox([](int i, int) { return Sine(i); });
   DuneStatisticsSection();
-  const auto diff = Rows("dunediff");
-  ASSERT_EQ(diff.size(), 3u);
-  ASSERT_EQ(diff[0].size(), 9u);
-  EXPECT_EQ(diff[0][0], 0.005);  // 0.0025 / (1 x 0.5)
-  EXPECT_EQ(diff[0][4], 0.2);    // 0.1 / 0.5
-  EXPECT_EQ(diff[0][5], 8.0);    // 4 / 0.5
-  const auto dune = Rows("dune");
-  ASSERT_EQ(dune.size(), 1u);
-  EXPECT_EQ(dune[0], (std::vector<double>{50.0, 0.5, 0.2, 8.0, 0.0, 0.005}));
+  // The values of the first dune: 0.0025 / (1 x 0.5), 0.1 / 0.5 and 4 / 0.5.
+  ExpectRows("dunediff", 9, {{{0, 0.005}, {4, 0.2}, {5, 8.0}}, {}, {}});
+  ExpectRows("dune", 6, {{{0, 50.0}, {1, 0.5}, {2, 0.2}, {3, 8.0}, {4, 0.0}, {5, 0.005}}});
 }
 
 struct BadLine {
